When more members are salvaged than a ZIP end record can count, the repair finishes without complaint, but the member count it stores has wrapped around. The same happens to 32-bit offsets when the sink passed to `Repair` already holds so much data that the members end past the last offset the format can store. Readers then see a wrong or empty listing, although the caller was told nothing. Such a repair should fail with a `ZipFixError` whose reason gives the numbers involved, before any member is copied. Archives within the limits, and aborted repairs, should behave as they do today.

The end record is where the problem becomes visible. `EndRecord` receives the member count as a `size_t` and the directory offset as a `uint64_t`, then narrows them with `uint16_t(entries)` and `uint32_t(directoryOffset)`. Neither cast is guarded, so a value that is too large loses its high bits and the record is still written as if it were sound. For a salvage tool this is a bad way to fail, because the user may delete the damaged file once the repair seems to have succeeded.

The member count is the case that an ordinary repair can reach. `ScanArchive` is documented to refuse members that the rebuilt archive could not point past with its 32-bit offsets, but its description says nothing about a limit on how many members it returns. `Repair` itself only asks whether the list is empty before it calls `WriteArchive`. With 65537 accepted members, `uint16_t(entries)` yields 1, and with 65536 it yields 0, so a reader that trusts the end record sees one member or none.

The offsets are a narrower case. The loop in `WriteArchive` stores `uint32_t(run.Position())` and justifies the cast with a comment about the scan. That position includes `destination_.Position()`, however, and `Repair` is public and accepts any `ZipSink`. The scan is not given the sink, so it probably lays the members out from zero. If the sink already holds data, the promise of the scan no longer covers the numbers that are really stored.

For an example, take a sink at position 4294967000 and one member with a `CopyLength()` of 500. The member starts at an offset that fits, but the directory would start at 4294967500, which is past `kMaxZipOffset`, that is 4294967295. The present cast stores 204 instead. With the check in place, `CheckOffsets` throws, and the reason names the member and both numbers.

I want both checks to run in `Repair`, after the scan and before `WriteArchive`. Checking inside `EndRecord` would be shorter, but by then all members have been copied, possibly gigabytes of them, and the result would still be a file without a directory. The whole layout is already known when the scan returns, because each entry can report its `CopyLength()`. The check also has to precede the loop in `WriteArchive`, since that loop calls `ClearExtraLength()`, and `CopyLength()` counts the extra field.

I also considered dropping the members beyond the limit and writing the rest. That would produce a valid archive, but `OnFileFound` has already reported those members as accepted, so the caller would be misled in a new way. Zip64 records would lift the limit, but they would be a new output format rather than better error handling. An explicit error is the honest answer, and `ZipFixError` already has a message and a `Reason()` to carry it. The text in `kNoStreams` would be wrong here, so the two checks share a message of their own.

The bounds need care. A count of 65535 fits the 16-bit field and is written correctly today, so only a larger count may be refused. For the offsets it is enough to test where each member ends: that end is the start of the next member, or of the directory after the last one. An end equal to `kMaxZipOffset` can still be stored, so the comparison is strictly greater. A sink that is already past the limit needs no separate test, because its first member then ends past the limit too.

The directory size is also narrowed to 32 bits, but it cannot overflow once the count is bounded. Each central header takes 4 bytes of signature, 42 bytes of header and a name of at most `kMaxMemberNameLength`, which is 80. For 65535 members this makes 8257410 bytes. A `static_assert` can state this, so that raising the name limit too far would stop the build instead of silently breaking the record.

Abort must keep its quiet behaviour. If `abort_` is set during the scan, `WriteArchive` returns before its first copy today, and the caller gets no exception. A limit check placed in front of it would turn that into an error, so `Repair` has to return first when an abort is pending. For `RepairArchive`, a refused repair leaves the created destination without any members. Its callers probably handle `ZipFixError` already, since the header announces it for unusable files and failed writes.

A test should pin down that 65535 minimal members still give an end record with that count, and that 65536 throw with the sink untouched. An in-memory sink that reports a large starting position can exercise the offset limit without a huge file: one case ends exactly at 4294967295 and succeeds, another ends one byte later and throws. One more case should set the abort from `OnFileFound` with too many members, and expect neither an exception nor any output.

@@ -8,6 +8,15 @@
 namespace karvelo {
 
 namespace {
+
+// The end record counts the members in 16 bits.
+constexpr size_t kMaxMembers = 0xFFFF;
+
+// So many central headers, each with the longest name, still make a directory
+// whose size fits the end record.
+static_assert(kMaxMembers * (4 + TFileInfo::kHeaderSize + kMaxMemberNameLength) <= kMaxZipOffset);
+
+constexpr const char* kTooLarge = "The repaired archive would exceed the limits of the ZIP format";
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -27,6 +36,8 @@
     auto* p = reinterpret_cast<uint8_t*>(record.data());
     WriteLe32(p, kEndRecordSignature);
     // Disk numbers (p + 4, p + 6) and the comment length (p + 20) stay 0.
+    // The casts lose nothing: the member count and the offsets are checked
+    // before the first copy, and the count bounds the directory's size.
     WriteLe16(p + 8, uint16_t(entries));
     WriteLe16(p + 10, uint16_t(entries));
     WriteLe32(p + 12, uint32_t(directorySize));
@@ -36,6 +47,29 @@
 
 std::span<const uint8_t> BytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Throws ZipFixError when the end record cannot count that many members.
+void CheckMemberCount(size_t count) {
+    if (count > kMaxMembers)
+        throw ZipFixError(kTooLarge, std::to_string(count) +
+                                         " members were found, but an archive can list at most " +
+                                         std::to_string(kMaxMembers));
+}
+
+// Throws ZipFixError when the members, written one after the other from
+// `position` on, would end past the last offset the archive can store. Each
+// end is where the next member or the central directory starts. To be called
+// while the entries still have their extra lengths, which are copied too.
+void CheckOffsets(const std::vector<TFileInfo>& entries, uint64_t position) {
+    for (const TFileInfo& entry : entries) {
+        position += entry.CopyLength();
+        if (position > kMaxZipOffset)
+            throw ZipFixError(kTooLarge, "\"" + entry.FileName + "\" would end at offset " +
+                                             std::to_string(position) +
+                                             ", but the last one an archive can store is " +
+                                             std::to_string(kMaxZipOffset));
+    }
 }
 
 // Members that lie one after the other in the damaged file are copied as one
@@ -103,8 +137,15 @@
         if (OnFileFound)
             OnFileFound(*this, name, ok);
     });
-    if (!entries.empty())
-        WriteArchive(source, entries, destination);
+    // A repair aborted during the scan writes nothing, so it is not refused
+    // for its size either.
+    if (entries.empty() || abort_)
+        return;
+    // Checked before the first copy: an archive that could not be listed
+    // correctly is not worth copying gigabytes for.
+    CheckMemberCount(entries.size());
+    CheckOffsets(entries, destination.Position());
+    WriteArchive(source, entries, destination);
 }
 
 void TZipFix::WriteArchive(std::span<const uint8_t> source, std::vector<TFileInfo>& entries,
@@ -115,7 +156,8 @@
         // members copied so far.
         if (abort_)
             return;
-        // The scan accepted only members whose offsets fit 32 bits.
+        // Repair has checked that the offsets fit 32 bits, counted from
+        // where the destination stood before the first copy.
         entry.SetLocalHeaderOffset(uint32_t(run.Position()));
         run.Add(entry.sourceOffset, entry.CopyLength());
         entry.ClearExtraLength();
